When a view is removed from the render manager, renderers it was showing can be left believing they are still in it: isInView keeps answering true for a view that gets no further render pass and may already be gone. Removing a renderer already takes it out of the views, and removing a view should do the same for the renderers still registered, whether or not the view is deactivated. This should also hold when a view is removed during its own update or render. Renderers that are not in the view should get no exitView call.

removeView erases the view from views_, calls deactivate if asked, and returns true. Nothing in that sequence tells a renderer that the view is gone. The IView contract has render hide a renderer that no longer qualifies, but a view that has left views_ is not reached by the next update, so that cleanup never comes. Unless the view's own deactivate does the work, isInView(view) stays true, and isInView() without an argument can claim that some view shows the renderer when none does. The pointer involved may also belong to a view that is destroyed once keep goes out of scope.

The opposite direction is already covered, because removeRenderer is documented as taking the renderer out of every view. I want removeView to give the matching guarantee for the renderers that are still registered. IRenderer has what this needs: isInView(view) says whether that view shows the renderer, and exitView(view) ends it. So the manager can do this without any new declaration, and a small file-local function, releaseView, is enough.

I could leave the job to each view's deactivate, but removeView accepts deactivate = false, and then that code never runs. Calling exitView on every renderer without asking first would be simpler, but it would send calls to renderers that were never shown, and a second call to those the view has already hidden. Checking isInView(view) first avoids both. The pointer passed there cannot be null, since it has just been matched against an entry of views_ and addView refuses null, so the call cannot turn into the "any view" form of the question.

The order relative to deactivate matters. I run the release after it, so a view that hides its own renderers while deactivating behaves as it does today, and the manager only handles what is left. The cost is that exitView may then receive a view that is no longer active. The object itself is still alive, because keep holds a reference until removeView returns. Whether a concrete renderer's exitView needs an active view still has to be checked, though it probably only detaches what the renderer put there.

The update loop needs attention too. It holds a local ViewPtr and calls view->update and then view->render without looking at views_ in between. If a view removes itself in its update, the release runs inside removeView, and the render that follows can show the same renderers again. Removal in the middle of render has the same effect if the walk carries on. A check after render covers both: if hasView is false by then, the renderers are released once more. I prefer this to skipping render, because skipping would change what such a view draws and would still miss removal during render.

Take a view V and two renderers, A shown in V and B not. Today removeView(V, false) returns true, A.isInView(V) remains true and neither renderer hears anything. With the release, A gets one exitView(V), its isInView(V) becomes false, and B gets no call. If V instead calls removeView on itself in its update and its render then enters A, A is left in V today, whereas the check after render takes it out before the loop moves on.

exitView is code outside the manager and could add or remove renderers, so releaseView takes the list by value and iterates over its own copy. That copy also keeps each renderer alive during its call. In destroy the existing order is already right: the views go while the renderers are still in renderers_, so each removeView can reach them. The comment there should say so, since the order now has a second reason.

Tests should use a fake renderer that counts exitView calls and remembers its views. They should pin one call for a shown renderer and none for a hidden one, with deactivate both true and false. A fake view whose deactivate already calls exitView should lead to no second call. Another fake view that removes itself in update and then enters a renderer in render should leave that renderer out of view when update returns.

@@ -3,6 +3,9 @@
  * refuses null and duplicates, assigns an ID, stores the object and then activates it if asked,
  * while removing erases the entry before it deactivates the object. update runs the renderers
  * before the views, so a view renders after that frame's renderer updates.
+ *
+ * Removing either side also ends what is shown: a removed renderer is taken out of the views, and
+ * a removed view is taken away from the registered renderers that are still in it.
  */
 #include "engine/managers/RenderManager.h"
 
@@ -13,6 +16,20 @@
 #include "engine/IView.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the renderers that are still in `view` out of it, for a view that has left the manager.
+// Such a view gets no further render pass that would hide them, so isInView would go on naming a
+// view that may no longer exist. A renderer that is not in the view gets no exitView call.
+// The list is passed by value in case exitView leads to a change of the manager's own list.
+void releaseView(std::vector<RenderManager::RendererPtr> renderers, IView* view) {
+    for (const auto& renderer : renderers) {
+        if (renderer->isInView(view)) renderer->exitView(view);
+    }
+}
+
+}  // namespace
 
 bool RenderManager::hasView(const IView* view) const {
     return std::any_of(views_.begin(), views_.end(),
@@ -43,6 +60,9 @@
     ViewPtr keep = *it;
     views_.erase(it);
     if (deactivate) view->deactivate();
+    // Comes after deactivate, so a view that hides its renderers there has already done so and
+    // only the ones it left behind are handled here.
+    releaseView(renderers_, view);
     return true;
 }
 
@@ -120,6 +140,9 @@
         ViewPtr view = views_[i];
         view->update(time, frameDt);
         view->render();
+        // If the view was removed during its own update or render, the rest of render may have
+        // shown renderers again after removeView took them out.
+        if (!hasView(view.get())) releaseView(renderers_, view.get());
     }
     if (profilerOn) {
         this->renderTime =
@@ -129,7 +152,8 @@
 }
 
 // Each removal shortens its list, which is what ends the loops. Views go first, so removeRenderer
-// then finds no views to take the renderer out of.
+// then finds no views to take the renderer out of. The renderers are still registered while the
+// views go, so removeView can reach those that are in the view.
 void RenderManager::destroy() {
     while (!views_.empty()) removeView(views_.front().get());
     while (!renderers_.empty()) removeRenderer(renderers_.front().get());
